Sorting copied SELECT rows by precomputed byte keys is all or nothing. If any one sort column has no byte form, such as a floating-point price after a plain text name, the whole sort falls back to comparing column values pair by pair, even though the name alone settles most comparisons. DISTINCT suffers most, because it sorts by every result column. Please let a sort benefit from byte keys for the columns that come before the first one without a byte form. Row order, the duplicates removed and TOP results must stay exactly as they are.

SortRows has two ways to compare rows. If BuildSortKeys succeeds, each row gets a byte string, its first 8 bytes become a number in key_heads, and two rows usually compare as two integers. If it fails, every comparison goes through the compare lambda, which calls CompareValues column by column until one differs.

The choice between the two is made once for the whole key list. The loop at the top of BuildSortKeys returns false as soon as one column has a type outside its switch, or is a string while a language or no_case applies. A single column of that kind therefore costs the sort its byte keys for all the other columns too, wherever it stands in the list.

That is wasteful because sort columns are compared in order. For ORDER BY Name, Price with Price as kExpTypeFloat, Price matters only between rows whose Name is equal. RemoveDuplicates passes every column of the result as a key, so one floating-point column at the end of a wide DISTINCT is enough to lose the fast path. The sort that serves GROUP BY also goes through SortRows, so it gains in the same way.

I want to build byte keys for the leading run of columns that have a byte form, and compare the remaining columns by value only when those bytes are equal. Since the comparison is lexicographic over the columns, splitting the list at any point gives the same order, provided that equal bytes mean equal leading columns.

That condition holds for the bytes BuildSortKeys writes. Each column starts with a NULL marker, numbers have a fixed width per type, and a string ends with a zero that its text cannot contain. One row's bytes can therefore never be a proper prefix of another's, and a descending column only inverts its bytes, which keeps this property. Two rows with identical bytes agree in every leading column, so continuing at the first column after the run is correct.

The obvious alternative is to give floating-point values and the other missing types a byte form of their own. For floats that raises the questions of negative zero and NaN, and the bytes would have to match CompareValues exactly. Its treatment of those values would still have to be checked. It would also do nothing for strings under a language or for NOCASE. Splitting the list needs no knowledge of the excluded types, because CompareValues keeps deciding for them.

Another option is to have BuildSortKeys report how many columns it covered. It is a member function, so a different signature would also mean changing its declaration. It already accepts any key list, so SortRows can simply hand it the leading part. I move the type test into a small local function, HasByteKey, which both SortRows and BuildSortKeys use. That way the rule for which columns qualify is written once, and BuildSortKeys still refuses a list it cannot encode.

Take three rows in this order: ("Bolt", 2.5), ("Anvil", 9.0), ("Bolt", 1.5), sorted by Name and then by the floating-point Price, with no language and no NOCASE. Today the switch reaches its default case for Price and returns false, so by_keys is false. Every comparison calls CompareValues on Name, and the comparison of the two Bolt rows calls it again on Price. The resulting order of positions is 1, 2, 0.

With the split, byte_keys holds only the Name column. "Bolt" becomes the bytes 01 42 6F 6C 74 00 and "Anvil" becomes 01 41 6E 76 69 6C 00, so their heads are 0x01426F6C74000000 and 0x01416E76696C0000. Anvil goes first on one integer comparison. The two Bolt rows have equal heads, equal bytes and the same size of 6, so compare starts at column 1 and finds 1.5 below 2.5. The order is again 1, 2, 0, and Name is never compared by value.

If the floating-point column comes first, byte_keys is empty. I skip BuildSortKeys then, because empty keys would only add a useless head comparison to every step. by_value is 0 and the sort runs entirely through CompareValues, as it does now. At the other end, when every column qualifies, by_value equals keys.size(), the value loop has nothing to visit, and equal bytes give 0 as before.

BuildSortKeys can still fail after the type test, for instance on a text that holds a zero byte. In that case by_keys is false and by_value must be 0, so that the leading columns are compared by value as well. For that reason I derive by_value from by_keys and not from the length of byte_keys alone. Getting this wrong would silently ignore the leading columns.

The pass that drops duplicates after the sort compares neighbouring rows with compare over all columns. I put the combined comparison in its own lambda, compare_at, and use it both in before and in that pass, so that a run of equal rows is judged by the same rule that placed the rows next to each other. This relies on what the comment on BuildSortKeys already promises, namely that byte order is the order of the key columns. before still breaks ties by position, so the first row of each run is the one that stays, and the partial sort for TOP works with the same predicate.

There is a cost: when the leading columns hold few distinct values, the keys are built and many comparisons still go on to the values. Even then those comparisons skip the leading columns, and the bytes live in the scratch vectors that the sort already uses. I think that is acceptable, and I see no need for a heuristic that guesses how selective the leading columns are.

Tests should pin down results, since nothing else is visible from outside. Useful cases are a text column followed by a floating-point one with ties in the text, the same with the text descending and with NULLs in both columns, and a floating-point column in front. I would add DISTINCT over rows that differ only in the trailing floating-point column, TOP cutting inside a group of equal names, and a leading text with an embedded zero to cover the fallback. Rows equal in all sort columns should keep their original order in each ORDER BY case.

@@ -66,6 +66,25 @@
 }  // namespace
 
 namespace {
+
+// Whether values of the type have a byte form that sorts as they do (see BuildSortKeys):
+// integers, dates and times always, strings only where they compare as plain bytes.
+bool HasByteKey(uint8_t data_type, bool no_case, uint16_t language_id) {
+  switch (data_type) {
+    case kExpTypeString:
+      return language_id == 0 && !no_case;
+    case kExpTypeSmallInt:
+    case kExpTypeBoolean:
+    case kExpTypeWord:
+    case kExpTypeInteger:
+    case kExpTypeDate:
+    case kExpTypeTime:
+    case kExpTypeLargeInt:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The 0-based result column an ORDER BY or GROUP BY entry names; -1 when none.
 template <typename Entry>
@@ -221,22 +240,9 @@
 // bytes inverted. False (nothing built) for other types, collations and texts holding a zero.
 bool TSelectRun::BuildSortKeys(const std::vector<std::pair<int, bool>>& keys, bool no_case,
                                std::vector<uint8_t>& bytes, std::vector<uint32_t>& ends) const {
-  for (const auto& [index, descending] : keys) {
-    switch (columns_[static_cast<size_t>(index)].DataType) {
-      case kExpTypeString:
-        if (plan_->language_id != 0 || no_case) return false;
-        break;
-      case kExpTypeSmallInt:
-      case kExpTypeBoolean:
-      case kExpTypeWord:
-      case kExpTypeInteger:
-      case kExpTypeDate:
-      case kExpTypeTime:
-      case kExpTypeLargeInt:
-        break;
-      default:
-        return false;
-    }
+  for (const auto& key : keys) {
+    const uint8_t data_type = columns_[static_cast<size_t>(key.first)].DataType;
+    if (!HasByteKey(data_type, no_case, plan_->language_id)) return false;
   }
   if (rows_.size() >= UINT32_MAX / 64) return false;
   bytes.clear();
@@ -287,8 +293,10 @@
 
 void TSelectRun::SortRows(const std::vector<std::pair<int, bool>>& keys, bool no_case,
                           bool distinct, int32_t limit) {
-  auto compare = [&](const TSqlRowSet::Row& a, const TSqlRowSet::Row& b) {
-    for (const auto& [index, descending] : keys) {
+  // Compares two rows by value, in the key columns from keys[first] on.
+  auto compare = [&](const TSqlRowSet::Row& a, const TSqlRowSet::Row& b, size_t first) {
+    for (size_t k = first; k < keys.size(); ++k) {
+      const auto& [index, descending] = keys[k];
       auto i = static_cast<size_t>(index);
       int c = CompareValues(columns_[i].DataType, a[i], b[i], no_case, plan_->language_id,
                             plan_->sort_id);
@@ -308,7 +316,18 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   std::vector<uint8_t>& key_bytes = scratch.key_bytes;
   std::vector<uint32_t>& key_ends = scratch.key_ends;
-  const bool by_keys = BuildSortKeys(keys, no_case, key_bytes, key_ends);
+  // The key columns before the first one without a byte form are compared by their bytes; the
+  // columns from by_value on decide between rows whose bytes are equal. Without byte keys every
+  // column is compared by value.
+  std::vector<std::pair<int, bool>> byte_keys;
+  for (const auto& key : keys) {
+    const uint8_t data_type = columns_[static_cast<size_t>(key.first)].DataType;
+    if (!HasByteKey(data_type, no_case, plan_->language_id)) break;
+    byte_keys.push_back(key);
+  }
+  const bool by_keys =
+      !byte_keys.empty() && BuildSortKeys(byte_keys, no_case, key_bytes, key_ends);
+  const size_t by_value = by_keys ? byte_keys.size() : 0;
   // The first 8 key bytes of each row as a big-endian number (zero-padded): most comparisons
   // end there.
   std::vector<uint64_t>& key_heads = scratch.key_heads;
@@ -323,21 +342,23 @@
       key_heads[r] = head;
     }
   }
-  auto before = [&](uint32_t a, uint32_t b) {
-    int c;
-    if (by_keys && key_heads[a] != key_heads[b]) {
-      c = key_heads[a] < key_heads[b] ? -1 : 1;
-    } else if (by_keys) {
+  // Compares the rows at two positions: their key bytes, then the columns these leave out.
+  auto compare_at = [&](uint32_t a, uint32_t b) -> int {
+    if (by_keys) {
+      if (key_heads[a] != key_heads[b]) return key_heads[a] < key_heads[b] ? -1 : 1;
       const uint32_t a_start = a == 0 ? 0 : key_ends[a - 1];
       const uint32_t b_start = b == 0 ? 0 : key_ends[b - 1];
       const uint32_t a_size = key_ends[a] - a_start;
       const uint32_t b_size = key_ends[b] - b_start;
-      c = std::memcmp(key_bytes.data() + a_start, key_bytes.data() + b_start,
-                      std::min(a_size, b_size));
-      if (c == 0) c = a_size < b_size ? -1 : (b_size < a_size ? 1 : 0);
-    } else {
-      c = compare(rows_[a], rows_[b]);
-    }
+      const int c = std::memcmp(key_bytes.data() + a_start, key_bytes.data() + b_start,
+                                std::min(a_size, b_size));
+      if (c != 0) return c;
+      if (a_size != b_size) return a_size < b_size ? -1 : 1;
+    }
+    return compare(rows_[a], rows_[b], by_value);
+  };
+  auto before = [&](uint32_t a, uint32_t b) {
+    const int c = compare_at(a, b);
     return c != 0 ? c < 0 : a < b;
   };
   if (!distinct && limit >= 0 && static_cast<size_t>(limit) < order.size()) {
@@ -350,7 +371,7 @@
     // Of each run of equal rows the first stays.
     size_t kept = 0;
     for (size_t k = 0; k < order.size(); ++k) {
-      if (kept > 0 && compare(rows_[order[kept - 1]], rows_[order[k]]) == 0) continue;
+      if (kept > 0 && compare_at(order[kept - 1], order[k]) == 0) continue;
       order[kept++] = order[k];
     }
     order.resize(kept);
